The Regid tests check the forgiving way of parsing text, but not the strict one that files and scripts depend on. Nothing here pins down which texts `Regid::fromWholeText` accepts, what message it gives for an invalid or partly read text, or that a refused text leaves the caller's regid alone. `Regid::unreadPart` is not covered either. Please cover both over the same texts as `fromText`, including register 0, the range limits, index expressions and reading back what `toString` writes. A mistake there would let a bad register name pass unnoticed.

The parse test holds a table of `ParseCase` rows and runs each text through `Regid::fromText`. It compares the fields, the output of `toString` and the one logged line. That describes the forgiving reading well: a result always comes back, even for bad input, and the log is the place where a problem shows.

The `Regid` class also has a strict reading, `Regid::fromWholeText`, which is meant for files and scripts. It returns false when a text does not read whole as a valid regid or names register 0, puts the reason into `problem`, and promises that the caller's regid stays unchanged. Its companion `Regid::unreadPart` returns the parser's first warning, or null. The table test calls neither of them.

The gap matters because the two readings differ exactly where input is bad. For `0x805[3` the forgiving reading keeps index 3 and logs `expected ]`. If the strict reading let the same text through, a typing error in a file would silently select a register element. If it refused the text but had already written to the regid, the caller would go on with a half-read value.

The rows already say what the strict reading should do with each text. An empty `log` means that the text is whole and valid, an `ERROR` line means that the regid is invalid, and a `WARN` line means that part of the text was not understood. So I want the strict tests to use the same table and not a second copy, because two lists of texts would drift apart.

The table is a local array inside the test, so no other test can reach it. I turn it into a function, `parseCases()`, that returns a static vector, and let the existing test loop over that. The rows keep their place, their indentation and their values, and the checks on `fromText` stay as they are. `ParseCase` gains three small members that classify the logged line and cut out its message, so the new tests do not have to repeat that string handling.

A refusal test is only worth something if the regid starts out with recognisable content. A default regid would look untouched even if a careless parser had reset it. I therefore build one with index 7, limit 9, a signed 16-bit override, an expansion object and the cache flag off. `operator==` ignores the expansion and the cache flag, so the helper compares these two separately.

Take `0x800[128]`. Today its row checks that `fromText` returns index 128 and logs `index too large, max 127` as an error. With the new tests the same row also requires that `fromWholeText` returns false, that `problem` is exactly `index too large, max 127`, and that the occupied regid still has id 0x8ff and index 7. The message must also equal what `validate` says about the regid from `fromText`.

The second example is `0x805[2 9]x`, which has two faults. Its row expects `scanned beyond` in the log, because the last warning wins there. `unreadPart` is documented to return the first warning, and reading from left to right that is `expected ]`. I pin this one text for the difference between first and last. For `fromWholeText` the header only says that the parser's warning is given, so with several faults I ask for a non-empty problem and do not fix which warning it is. Exact messages are expected where a text has a single fault.

Register 0 needs its own test. `false` gives id 0, logs nothing and validates, so the rule derived from the log line would expect it to be accepted. The strict reading refuses it because 0 stands for "no register". The loop over accepted texts skips id 0, and a separate test covers `0x00`, `0` and `false`. `unreadPart` must still return null for these texts, since it only asks whether the text was read whole. I do not check the wording of the problem there, because the header does not define it.

The limits are easiest to read as pairs of neighbours: `0x3ff` is taken and `0x400` is not, and index 127 is taken and 128 is not. The half flag works up to 0xff, so `0xff H` passes while `0x100 L` fails. The indexed ids are bounded on both sides by `0x7ff[0]` and `0x900[0]`.

Reading back what `toString` writes is a further property that files probably depend on. It cannot be stated as equality with the first regid, since `0x05 H L` is written as `0x05 L` and `0x120 U` loses its override. What does hold is that the written text reads whole and is written the same way again, so that is what I check.

Index expressions need some care. The strict reading has to hand over the expression and not just the index it gives at that moment, so the test sets `ax` to 4 and expects 9 from `ax*2+1`. It then reads a literal index into the same regid and expects no expansion to remain. A variable without a value counts as 0, so `ax+128` gives index 128 and is refused like the literal. Broken expressions such as `ax*2+` must be refused too, and so must `ax*3/2`, where a valid start leaves `/2` unread.

I also compare the 16-bit and 32-bit codes of the strictly read regid with the table in the code test. These codes go on the wire and key the register maps, so a name from a file has to lead to the same register as a name read by `fromText`. The seven texts there are valid and none names register 0, so every one of them must be accepted.

One thing I leave open on purpose is whether a strict refusal writes to the log. The header describes logging only for `fromText`, so a check on it would invent a rule. The new tests use the fixture with its log capture, so any such line would stay inside the test. Everything expected here should follow from the documented behaviour and from values that the tests already rely on, and production code does not need to change.

@@ -5,6 +5,8 @@
  * high half H; ids 0x800..0x8ff take an index in brackets, which may be an expression over a
  * variable. Later tests cover that expression, equality against sameRegister, and RegidList, which
  * looks for matching pairs of members.
+ * Files and scripts use a stricter reading, Regid::fromWholeText, which refuses what fromText only
+ * logs. It and Regid::unreadPart run over the same parse cases, so the readings cannot drift apart.
  */
 #include "drive/Regid.h"
 #include "tests/support/LogCapture.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +39,23 @@
     int32_t width;
     const char* written;  // toString of the result
     const char* log;      // the one line logged, "" for none
+
+    // An error is logged for a regid that breaks a rule, a warning for a text not fully understood.
+    bool invalid() const { return std::string(log).rfind("ERROR ", 0) == 0; }
+    bool unread() const { return std::string(log).rfind("WARN ", 0) == 0; }
+    // The logged line without its start, the text and the line end; "" when nothing is logged.
+    std::string message() const {
+        const std::string line = log;
+        const size_t start = line.find(" - ");
+        return start == std::string::npos ? "" : line.substr(start + 3, line.size() - start - 4);
+    }
 };
 
 // An incomplete text keeps what was read before the problem: 0x805[3 without its closing bracket
 // still gives index 3. Half flags on ids from 0x100 up stay part of the number when written, so
 // 0x100 L comes out as 0x1100 and not with a letter.
-TEST_F(RegidTest, FromTextReadsFieldsWritesTextAndLogsProblems) {
-    const ParseCase cases[] = {
+const std::vector<ParseCase>& parseCases() {
+    static const std::vector<ParseCase> cases = {
         {"0x1b", 0x1b, false, 0, 0, 0, "0x1b", ""},
         {"  27", 0x1b, false, 0, 0, 0, "0x1b", ""},
         {"TRUE", 1, false, 0, 0, 0, "0x01", ""},
@@ -61,6 +75,8 @@
         {"0x12 S", 0x12, false, 0, 1, 0, "0x12 S", ""},
         {"0x120 U", 0x120, false, 0, 2, 0, "0x120", ""},  // overrides of ids from 0x100 are not written
         {"0x3ff", 0x3ff, false, 0, 0, 0, "0x3ff", ""},
+        {"0x8ff[127]", 0x8ff, true, 127, 0, 0, "0x8ff[127]", ""},
+        {"0x805[ax*2+1]", 0x805, true, 1, 0, 0, "0x805[1]", ""},  // ax counts as 0 until it is set
         // Invalid results are returned and logged as errors.
         {"0x800[128]", 0x800, true, 128, 0, 0, "0x800[128]", "ERROR bad regid 0x800[128] - index too large, max 127\n"},
         {"0x800", 0x800, false, 0, 0, 0, "0x800", "ERROR bad regid 0x800 - id must be in range 0x000..0x3ff\n"},
@@ -77,12 +93,17 @@
         {"0x05 X", 0x05, false, 0, 0, 0, "0x05", "WARN  bad regid 0x05 X - scanned beyond\n"},
         {"0x805[3", 0x805, true, 3, 0, 0, "0x805[3]", "WARN  bad regid 0x805[3 - expected ]\n"},
         {"0x805[]", 0x805, true, 0, 0, 0, "0x805[0]", "WARN  bad regid 0x805[] - index expected after [\n"},
+        {"0x805[ax*]", 0x805, true, 0, 0, 0, "0x805[0]", "WARN  bad regid 0x805[ax*] - expected ]\n"},
         {"0x805[2 9] S", 0x805, true, 2, 1, 0, "0x805[2]", "WARN  bad regid 0x805[2 9] S - expected ]\n"},
         {"0x805[2 9]x", 0x805, true, 2, 0, 0, "0x805[2]", "WARN  bad regid 0x805[2 9]x - scanned beyond\n"},
         {"", 0, false, 0, 0, 0, "0x00", "WARN  bad regid  - id expected at start\n"},
         {"L", 0, false, 0, 0, 0, "0x00", "WARN  bad regid L - scanned beyond\n"},
     };
-    for (const ParseCase& c : cases) {
+    return cases;
+}
+
+TEST_F(RegidTest, FromTextReadsFieldsWritesTextAndLogsProblems) {
+    for (const ParseCase& c : parseCases()) {
         SCOPED_TRACE(c.text);
         Regid r = Regid::fromText(c.text);
         EXPECT_EQ(r.id(), c.id);
@@ -95,6 +116,157 @@
         EXPECT_EQ(r.toString(), c.written);
         EXPECT_EQ(newLines(), c.log);
     }
+}
+
+// A regid in use, 0x8ff[7] with every other field away from its default too, so that a refused
+// text cannot overwrite any of them unnoticed.
+Regid occupiedRegid() {
+    Regid regid(int32_t(0x800708ffU));
+    regid.setArrayLimit(9);
+    regid.setSignOverride(1);
+    regid.setWidthOverride(16);
+    regid.setExpansion(std::make_shared<RegidExpansionVariableIndex>());
+    regid.setCacheAllowed(false);
+    return regid;
+}
+
+// Gives the strict reading a text it must refuse and returns the problem it names. The regid must
+// stay as it was, down to the expansion and the cache flag, which == does not compare.
+std::string refusal(const std::string& text) {
+    const Regid before = occupiedRegid();
+    Regid regid = before;
+    std::string problem;
+    EXPECT_FALSE(Regid::fromWholeText(text, regid, problem));
+    EXPECT_EQ(regid, before);
+    EXPECT_EQ(regid.expansion().get(), before.expansion().get());
+    EXPECT_EQ(regid.cacheAllowed(), before.cacheAllowed());
+    return problem;
+}
+
+// What fromText reads without logging anything is taken by the strict reading with the same
+// result. Register 0 is the exception and has its own test below.
+TEST_F(RegidTest, WholeTextTakesWhatFromTextReadsWithoutALogLine) {
+    for (const ParseCase& c : parseCases()) {
+        if (c.invalid() || c.unread() || c.id == 0) continue;
+        SCOPED_TRACE(c.text);
+        Regid r;
+        std::string problem;
+        ASSERT_TRUE(Regid::fromWholeText(c.text, r, problem)) << problem;
+        EXPECT_EQ(r, Regid::fromText(c.text));
+        EXPECT_EQ(r.toString(), c.written);
+        EXPECT_EQ(r.validate(), "");
+    }
+}
+
+TEST_F(RegidTest, WholeTextRefusesAnInvalidRegidWithTheValidationMessage) {
+    for (const ParseCase& c : parseCases()) {
+        if (!c.invalid()) continue;
+        SCOPED_TRACE(c.text);
+        const std::string problem = refusal(c.text);
+        EXPECT_EQ(problem, c.message());
+        EXPECT_EQ(problem, Regid::fromText(c.text).validate());
+    }
+}
+
+TEST_F(RegidTest, WholeTextRefusesATextNotFullyRead) {
+    for (const ParseCase& c : parseCases()) {
+        if (!c.unread()) continue;
+        SCOPED_TRACE(c.text);
+        EXPECT_NE(refusal(c.text), "");
+    }
+    // With a single fault the first and the last warning are the same, so the exact text is known.
+    struct {
+        const char* text;
+        const char* problem;
+    } const cases[] = {
+        {"0x12]", "scanned beyond"},
+        {"0x05L", "scanned beyond"},
+        {"0x05 X", "scanned beyond"},
+        {"0x805[3", "expected ]"},
+        {"0x805[2 9] S", "expected ]"},
+        {"0x805[]", "index expected after ["},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(refusal(c.text), c.problem);
+        EXPECT_STREQ(Regid::unreadPart(c.text), c.problem);
+    }
+}
+
+// Id 0 stands for "no register". It is read whole and passes validate, but a file or script that
+// names it has not named a register.
+TEST_F(RegidTest, WholeTextRefusesRegisterZero) {
+    for (const char* text : {"0x00", "0", "false"}) {
+        SCOPED_TRACE(text);
+        Regid r = Regid::fromText(text);
+        EXPECT_EQ(r.id(), 0);
+        EXPECT_EQ(r.validate(), "");
+        EXPECT_EQ(Regid::unreadPart(text), nullptr);
+        refusal(text);
+    }
+}
+
+// Each pair holds the last text inside a limit and the first one beyond it.
+TEST_F(RegidTest, WholeTextStopsAtTheLimits) {
+    struct {
+        const char* taken;
+        const char* refused;
+        const char* problem;
+    } const cases[] = {
+        {"0x3ff", "0x400", "id must be in range 0x000..0x3ff"},
+        {"0xff H", "0x100 L", "id must be in range 0x000..0x3ff"},  // halves exist up to 0xff
+        {"0x8ff[127]", "0x8ff[128]", "index too large, max 127"},
+        {"0x800[0]", "0x7ff[0]", "id must be in range 0x800..0x8ff when using an index"},
+        {"0x8ff[0]", "0x900[0]", "id must be in range 0x800..0x8ff when using an index"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.taken) + " / " + c.refused);
+        Regid r;
+        std::string problem;
+        EXPECT_TRUE(Regid::fromWholeText(c.taken, r, problem)) << problem;
+        EXPECT_EQ(r, Regid::fromText(c.taken));
+        EXPECT_EQ(refusal(c.refused), c.problem);
+    }
+}
+
+TEST_F(RegidTest, RefusedTextKeepsTheRegidReadBefore) {
+    Regid r;
+    std::string problem;
+    ASSERT_TRUE(Regid::fromWholeText("0x805[3]", r, problem)) << problem;
+    // fromText would give index 4 here; the strict reading must not let it through.
+    EXPECT_FALSE(Regid::fromWholeText("0x805[4", r, problem));
+    EXPECT_EQ(problem, "expected ]");
+    EXPECT_EQ(r.toString(), "0x805[3]");
+    // The next good text replaces the regid, index included.
+    ASSERT_TRUE(Regid::fromWholeText("0x12 u16 l", r, problem)) << problem;
+    EXPECT_FALSE(r.isIndexed());
+    EXPECT_EQ(r.toString(), "0x12 U16 L");
+}
+
+// Writing may drop something, such as the H of 0x05 H L or the override of 0x120 U, so the regid
+// read back need not equal the first one. Its text is stable, though: it reads whole and is
+// written the same way again.
+TEST_F(RegidTest, WrittenTextReadsWholeAndIsWrittenTheSameAgain) {
+    for (const ParseCase& c : parseCases()) {
+        if (c.invalid() || c.unread() || c.id == 0) continue;
+        SCOPED_TRACE(c.text);
+        const std::string written = Regid::fromText(c.text).toString();
+        Regid again;
+        std::string problem;
+        ASSERT_TRUE(Regid::fromWholeText(written, again, problem)) << problem;
+        EXPECT_EQ(again.toString(), written);
+    }
+}
+
+// unreadPart looks at the text alone: an invalid regid such as 0x400 still reads whole.
+TEST_F(RegidTest, UnreadPartGivesTheFirstWarning) {
+    for (const ParseCase& c : parseCases()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Regid::unreadPart(c.text) != nullptr, c.unread());
+    }
+    EXPECT_STREQ(Regid::unreadPart(""), "id expected at start");
+    // Two faults: the 9 comes before the x. The log line of this text names the last one instead.
+    EXPECT_STREQ(Regid::unreadPart("0x805[2 9]x"), "expected ]");
 }
 
 // The 16-bit code of an indexed id is 0x8000, the index in bits 8 to 14 and the low byte of the
@@ -131,6 +303,13 @@
         EXPECT_EQ(from32, r);
         EXPECT_EQ(Regid(int32_t(c.code32)), r);
         EXPECT_EQ(Regid::isCode32(c.code32), r.isIndexed());
+
+        // A name from a file must lead to the same register on the wire and in the maps.
+        Regid whole;
+        std::string problem;
+        ASSERT_TRUE(Regid::fromWholeText(c.text, whole, problem)) << problem;
+        EXPECT_EQ(whole.code16(), c.code16);
+        EXPECT_EQ(whole.code32(), c.code32);
     }
     EXPECT_EQ(newLines(), "");
 }
@@ -238,6 +417,28 @@
     EXPECT_EQ(r.index(), 9);
     EXPECT_EQ(r.toString(), "0x805[9]");
     EXPECT_EQ(copy.expansion()->evaluate(), 9);
+}
+
+// The strict reading hands over the expression itself and not just the index it gives while the
+// variable has no value.
+TEST_F(RegidTest, WholeTextKeepsTheIndexExpression) {
+    Regid r;
+    std::string problem;
+    ASSERT_TRUE(Regid::fromWholeText("0x805[ax*2+1]", r, problem)) << problem;
+    EXPECT_EQ(r.index(), 1);
+    auto variable = std::dynamic_pointer_cast<RegidExpansionVariableIndex>(r.expansion());
+    ASSERT_TRUE(variable);
+    EXPECT_EQ(variable->name(), "ax");
+    variable->setLastValue(4);
+    EXPECT_EQ(r.expansion()->evaluate(), 9);
+
+    // A literal index read into the same regid leaves no expression behind that could change it.
+    ASSERT_TRUE(Regid::fromWholeText("0x805[9]", r, problem)) << problem;
+    EXPECT_FALSE(r.expansion());
+    EXPECT_EQ(r.index(), 9);
+
+    // With ax at 0 the offset alone is the index, and the limit holds for it as for a literal.
+    EXPECT_EQ(refusal("0x805[ax+128]"), "index too large, max 127");
 }
 
 // The result is value * factor / divisor + offset, with 1, 1 and 0 where the text leaves a part
@@ -296,6 +497,15 @@
     EXPECT_TRUE(r.isIndexed());
     EXPECT_EQ(r.index(), 0);
     EXPECT_EQ(newLines(), "WARN  bad regid 0x805[ax*] - expected ]\n");
+
+    // The strict reading has no such fallback. In the last text ax*3 is a good expression, but the
+    // /2 behind it stays unread.
+    for (const char* bad : {"0x805[ax*]", "0x805[ax/]", "0x805[ax+]", "0x805[ax-x]", "0x805[ax*2+]",
+                            "0x805[ax*3/2]"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(refusal(bad), "");
+        EXPECT_NE(Regid::unreadPart(bad), nullptr);
+    }
 }
 
 TEST(RegidCompareTest, EqualityIgnoresExpansionAndCacheFlag) {
